The tests of the report command line judge most runs by exit code and stderr text alone. A failing run could still leave a PDF at the `--out` path unnoticed, and the run with chosen elements passes without anyone looking for its document. The one document that is checked only has to be non-empty. We want failing runs to be shown to leave no file behind, and successful runs to be shown to produce something that starts as a PDF does. Scripts that pick up the output file depend on this. Existing exit code and message checks must stay.

The report command promises two things to whoever calls it: an exit code and a file at the `--out` path. The present tests cover the first promise well and the second one hardly at all. Only the good `resumen` run is followed by a look at the file, and that look is `EXPECT_GT(QFile(pdf).size(), 0)`, which one byte of any content satisfies.

The failing runs in the first test have a structural problem too. `base` carries the path `/resumen.pdf`, and the good run has already written there when the refused runs start. Checking for a file after a refused run would therefore find the good run's document and prove nothing. The refused runs need a path where nothing stands, so `base` has to point at a different file, and the good run has to build its own arguments around `pdf`.

Take `--name nada` as an example. Under the present lines the test sees exit code 2 and "informe desconocido" on stderr and passes, even if the command wrote a stray document first, because that document would simply replace `/resumen.pdf`. Under the new lines the same arguments end with `/rechazado.pdf`, and the test also requires that this file does not exist afterwards, so a stray document makes the case fail. The run with `VIGA:2` and `COLUMNA` is the opposite example. Today exit code 0 is enough, even with no `/p.pdf` on disk. Afterwards, the file must open and begin with `%PDF-`, so a run that reports success without writing anything is caught.

I put the failure checks into one helper, `expectFailure`, because the refused arguments, the missing report file and the empty problem report all make the same three claims: this exit code, this text on stderr, no file. The alternative is to repeat an existence check after each of them, which is easy to forget in the next case somebody adds. The helper takes the output path from `args.last()`. That works because `losa1Args` puts the path at the end and every caller appends the result of `losa1Args`. `base.mid(2)` in the empty `--client` case drops only the first pair, so the path is still last there.

Shared state between cases needs care. All refused runs use the same path, so one stray file would make each later case fail as well and hide which command is to blame. The helper therefore removes the file after checking for it, which does nothing when the run behaved. It also adds the joined arguments to each failure text, because a failure inside a helper points at the helper's line and not at the case. The loop already prints the arguments for a wrong exit code, and the message check now prints them too.

The run without a database stays outside the helper. The present test asserts only exit code 1 for it and no message text, and I do not want to invent a wording that nobody has pinned down. It gets the existence check directly, on `base.last()`, which lies in the fixture's folder and not in the empty one. In the second test the problem report runs first and must leave `/p.pdf` absent. The run with chosen elements then writes to that same path, so the PDF found there can only come from it.

For successful runs I compare the first five bytes and go no further. Comparing whole documents would be brittle, because a PDF usually carries dates and identifiers that change from run to run, and reading its text would need a parser the tests do not have. The signature is stable and tells a document from an arbitrary non-empty file. I keep the size check beside it, so no existing check is lost.

What still has to be confirmed by running the tests is that the command decides on failure before it opens the output file. That is probably so, since each of these failures concerns the arguments, the report file, the database or the rows, all of which are needed before anything can be printed. Should one case leave a file after all, that is a defect in the command, and the check should not be relaxed to accommodate it.

@@ -15,6 +15,32 @@
 namespace {
 // Runs the report subcommand against the given data folder and returns its exit code and output.
 CliRun runReport(const QString& dataDir, const QStringList& args) { return runCli(dataDir, "report", args); }
+
+// The arguments that choose Losa 1, ending with the path its PDF goes to.
+QStringList losa1Args(const QString& pdf)
+{
+    return {"--client", "C1", "--site", "5", "--sector", "Unico", "--list", "Losa 1", "--out", pdf};
+}
+
+// True when the file exists and starts as a PDF does.
+bool isPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// A run that must fail: it exits with the code, says the message on stderr and leaves no file at
+// the --out path, which is the last of its arguments.
+void expectFailure(const QString& dataDir, const QStringList& args, int code, const char* message)
+{
+    const CliRun run = runReport(dataDir, args);
+    const std::string command = args.join(' ').toStdString();
+    EXPECT_EQ(run.code, code) << command;
+    EXPECT_TRUE(run.err.contains(message)) << command << ": " << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(args.last())) << command;
+    // A stray file must not make the next run fail too.
+    QFile::remove(args.last());
+}
 } // namespace
 
 TEST_F(ReportTest, CommandWritesThePdfAndRefusesBadInput)
@@ -22,11 +48,13 @@
     // The fixture's connection is closed before the command opens the same data folder.
     db.close();
     const QString pdf = folder.file("/resumen.pdf");
-    const QStringList base{"--client", "C1", "--site", "5", "--sector", "Unico", "--list", "Losa 1", "--out", pdf};
+    // The failing runs get a path of their own, where no PDF stands yet.
+    const QStringList base = losa1Args(folder.file("/rechazado.pdf"));
 
-    const CliRun ok = runReport(folder.path(), QStringList{"--name", "resumen"} + base);
+    const CliRun ok = runReport(folder.path(), QStringList{"--name", "resumen"} + losa1Args(pdf));
     EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
     EXPECT_GT(QFile(pdf).size(), 0);
+    EXPECT_TRUE(isPdf(pdf));
 
     struct Case {
         QStringList args;
@@ -40,19 +68,17 @@
                           Case{QStringList{"--name", "resumen", "--bogus", "1"} + base, 2, "argumento inesperado"},
                           Case{QStringList{"--name", "verificacion", "--problems", "1"} + base, 2, "--problems"},
                           Case{QStringList{"--name", "resumen", "--client", ""} + base.mid(2), 2, "falta --client"}}) {
-        const CliRun run = runReport(folder.path(), k.args);
-        EXPECT_EQ(run.code, k.code) << k.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(k.message)) << run.err.toStdString();
+        expectFailure(folder.path(), k.args, k.code, k.message);
     }
 
     QFile::remove(folder.file("/Distribucion.Rpt"));
-    const CliRun missing = runReport(folder.path(), QStringList{"--name", "distribucion"} + base);
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(missing.err.contains("No se encuentra el archivo de informe"));
+    expectFailure(folder.path(), QStringList{"--name", "distribucion"} + base, 1,
+                  "No se encuentra el archivo de informe");
 
     TestFolder noDatabase(false);
-    // A folder without the database makes the command exit 1.
+    // A folder without the database makes the command exit 1 and write no PDF.
     EXPECT_EQ(runReport(noDatabase.path(), QStringList{"--name", "resumen"} + base).code, 1);
+    EXPECT_FALSE(QFile::exists(base.last()));
 }
 
 TEST_F(ReportTest, CommandPrintsChosenElementsAndSaysWhenNoProblemsExist)
@@ -60,13 +86,13 @@
     // Only Losa 1's flags are cleared, so the problem report has no rows to print.
     db.exec("Update ListaD Set Codigo=0, Fabricacion=0, Transporte=0 Where Lista='Losa 1'");
     db.close();
-    const QStringList base{"--client", "C1", "--site", "5", "--sector", "Unico", "--list", "Losa 1",
-                           "--out", folder.file("/p.pdf")};
-    const CliRun none = runReport(folder.path(), QStringList{"--name", "problemas"} + base);
-    EXPECT_EQ(none.code, 1);
-    EXPECT_TRUE(none.err.contains("No se Encuentran Figuras con Problemas"));
+    const QStringList base = losa1Args(folder.file("/p.pdf"));
+    expectFailure(folder.path(), QStringList{"--name", "problemas"} + base, 1,
+                  "No se Encuentran Figuras con Problemas");
 
+    // The failed run left the path free, so the PDF found there is this run's.
     const CliRun elements =
         runReport(folder.path(), QStringList{"--name", "verificacion", "--element", "VIGA:2", "--element", "COLUMNA"} + base);
     EXPECT_EQ(elements.code, 0) << elements.err.toStdString();
+    EXPECT_TRUE(isPdf(base.last()));
 }
